When the work on one item throws in ForEachInOrder while it runs on a thread other than the caller's, the whole program is terminated, and results that are finished but not yet emitted are lost. With a single job the same exception reaches the caller, so the outcome depends on the number of threads. An exception from an item's work should reach the caller on the calling thread once the items before it are emitted, whatever the job count. After an exception from either the work or the emission of an item, later items that have not begun should not be started.

ForEachInOrder calls `work` from three places: the `runQueued` lambda that each worker executes, the lambda given to an item that gets a thread of its own, and the emitting loop when there are no workers. None of them expects `work` to throw. In the first two the call sits directly in the body of a std::jthread, and an exception that escapes a thread's function ends in std::terminate. In the third it simply unwinds through ForEachInOrder to the caller.

That difference is the real defect. The check and render subcommands both run their files through this function. Loading is documented as never throwing, but the remaining work on a file, such as building its output text or drawing, can probably still run out of memory. A caller that handles the exception with one job gets no chance to do so with several.

Take four items and two jobs, where the work on item 1 throws std::bad_alloc. Today the worker at item 1 takes the process down, and if item 0 is still running or not yet emitted, its output is lost as well. With the new behaviour the exception is stored, `emit(0)` runs, and std::bad_alloc then leaves ForEachInOrder on the calling thread. Item 3 is not begun if it has not been started by the time item 1 fails.

A second example shows that the path without workers is not quite right either. Take three items and one job, where item 0 may block and therefore has its own thread. The queue holds items 1 and 2, and the calling thread works on item 1 while it waits for item 0. If item 1 throws today, the exception leaves at once and `emit(0)` is never called, even though item 0 is completed when its thread is joined. Under the new rule item 2 is passed over, item 0 is awaited and emitted, and only then does the exception of item 1 leave.

The rule I want is the one the function already has for results: everything happens in increasing order of i. So I hold an exception until its item's turn comes. The obvious alternative is to rethrow as soon as any item fails, but then what has been emitted beforehand would depend on timing. Holding the exception gives the same emitted prefix for any number of jobs, provided the same items fail.

One lambda, `run`, replaces the pairs of `work` and `finish` calls. It catches whatever `work` throws, marks the item done in either case and notifies the emitting loop. Marking a failed item done matters, because the loop waits on `done[i]` and would otherwise wait forever. All three places call `run`, so a failure is treated alike wherever the item happens to be worked.

I considered one std::exception_ptr per item, but only one of them can ever leave the function. It is enough to keep the lowest failed index, `firstFailed`, and the exception that belongs to it. If item 5 fails first and item 2 fails afterwards, item 2 replaces it. If they fail in the other order, the exception of item 5 is dropped, since its turn never comes. `firstFailed` starts at `count`, which no item index equals, so no separate flag is needed.

The same index decides what is still worth doing. Items above `firstFailed` will never be emitted, so `run` returns before working them. Items below it still have to be worked, because their output precedes the exception. A plain stop flag would be wrong here: it could leave a lower item unworked while the emitting loop waits for it. A skipped item keeps `done` at 0, which is safe because the loop never goes beyond `firstFailed`.

An exception from `emit` already happens on the calling thread and already reaches the caller, but first the threads have to be joined, and today the workers go through the rest of the queue before that happens. For an output that has failed this is wasted time. The emitting loop therefore sets `firstFailed` to i before it passes the exception on, so that later items which have not begun are skipped. At that point items 0 to i - 1 are all done, so no needed work is dropped.

Locking needs some care. `firstFailed` and `failure` are written under the existing mutex, together with `done`. The loop compares i with `firstFailed` while it holds the lock and rethrows after releasing it. That is safe because only a lower item could replace `failure`, and all lower items have finished. When `emit` throws, the lock is taken again, and unwinding releases it before `threads` is destroyed, because the lock belongs to the loop body and `threads` to the enclosing function. Joining with the mutex held would deadlock. The price is one more short lock per item, which is small beside reading or drawing a file.

Work that has already begun cannot be interrupted. If an item on its own thread is waiting for a pipe's writer, the exception leaves only after that item ends. The join has always imposed this wait, and detaching the thread instead would leave it using references to destroyed locals. I state the wait in the comment at `threads`. When nothing throws, the order of emission and the choice of threads stay as they are.

Tests should pin down a throwing item in the middle with one job and with several: exactly the items before it are emitted, and the caller catches the same exception type. Two failing items, the later of which fails first, should yield the exception of the lower one. A case with an own-thread item ahead of a failing queued item covers the second example, and starting no threads at all, through LimitThreadStartsForTesting, should give the same result. A throwing `emit` with one job should show that the work of later items is never called.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -217,18 +218,47 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// An exception out of work(i) is kept until item i's turn comes and then leaves from here, on the
+// calling thread: items 0 .. i-1 are emitted first, whatever `jobs` is. When several items fail,
+// the lowest one's exception leaves. One out of emit(i) is passed on as it comes. Either way no
+// item after i is begun any more, and every thread is joined before the caller sees the exception.
 void ForEachInOrder(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& work,
                     const std::function<void(std::size_t)>& emit,
                     const std::function<bool(std::size_t)>& ownThread) {
-    // One flag per item, set by finish once its work has returned; the emitting loop reads it
-    // under the same mutex.
+    // One flag per item, set by run once its work has returned or thrown; the emitting loop reads
+    // it under the same mutex.
     std::vector<unsigned char> done(count, 0);  // guarded by `mutex`
+    // The lowest item that failed so far, `count` while there is none, and what its work threw.
+    // Items below it are still worked, since they are emitted before the exception leaves.
+    std::size_t firstFailed = count;  // guarded by `mutex`
+    std::exception_ptr failure;       // guarded by `mutex`
     std::mutex mutex;
     std::condition_variable ready;
-    const auto finish = [&](std::size_t i) {
+    const auto run = [&](std::size_t i) {
+        {
+            std::lock_guard lock(mutex);
+            // An item after a failed one is never emitted, so its work is not begun. Its flag
+            // stays 0, but the emitting loop goes no further than firstFailed and never waits
+            // for it.
+            if (i > firstFailed) {
+                return;
+            }
+        }
+        // Nothing may escape a thread's function, so the exception is carried over by hand.
+        std::exception_ptr thrown;
+        try {
+            work(i);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex);
             done[i] = 1;
+            // A lower item takes the place of a higher one that failed before it.
+            if (thrown && i < firstFailed) {
+                firstFailed = i;
+                failure = thrown;
+            }
         }
         // Notified after the lock is released. notify_all is used because the one waiter, the
         // emitting loop, waits for a particular item, which need not be the one just finished.
@@ -239,14 +269,15 @@
     std::atomic<std::size_t> next{0};
     const auto runQueued = [&] {
         // Each fetch_add claims one queue slot for this thread alone, so no queued item runs
-        // twice; the thread stops at the first claim past the end.
+        // twice; the thread stops at the first claim past the end. After a failure the remaining
+        // slots are claimed all the same, and run passes over the items after the failed one.
         for (std::size_t k = next.fetch_add(1); k < queue.size(); k = next.fetch_add(1)) {
-            work(queue[k]);
-            finish(queue[k]);
+            run(queue[k]);
         }
     };
     // Declared after everything the threads use, so that they are joined before any of it goes (a
-    // worker takes one more index from `next` after the last item is done).
+    // worker takes one more index from `next` after the last item is done). An exception on its
+    // way out joins them too, so it waits for the items already begun, a blocked pipe included.
     std::vector<std::jthread> threads;
     // Items that may block (pipes waiting for a writer) each on a thread of their own; the
     // rest, and any whose thread the system refused, in one queue in input order.
@@ -254,10 +285,7 @@
         std::jthread own;
         // A single item never gets a thread of its own. An item whose thread cannot be started
         // goes into the queue instead, so it is still worked.
-        if (count > 1 && ownThread && ownThread(i) && TryStartThread(own, [&work, &finish, i] {
-                work(i);
-                finish(i);
-            })) {
+        if (count > 1 && ownThread && ownThread(i) && TryStartThread(own, [&run, i] { run(i); })) {
             threads.push_back(std::move(own));
         } else {
             queue.push_back(i);
@@ -288,17 +316,30 @@
                 // The lock is dropped during the work, so other threads can still record their
                 // finished items.
                 lock.unlock();
-                work(queue[k]);
-                finish(queue[k]);
+                run(queue[k]);
                 lock.lock();
             } else {
                 ready.wait(lock, [&] { return done[i] != 0; });
             }
         }
+        const bool failed = i == firstFailed;
         // Emitted outside the lock, so slow output holds up no finishing thread; emit(i) runs only
         // after done[i] is set, in increasing i.
         lock.unlock();
-        emit(i);
+        if (failed) {
+            // Only a lower item could still replace `failure`, and all of those are done, so it is
+            // read without the lock.
+            std::rethrow_exception(failure);
+        }
+        try {
+            emit(i);
+        } catch (...) {
+            // The items after i are not needed any more. Unwinding releases the lock before the
+            // threads are joined, since `lock` belongs to the loop and `threads` to the function.
+            lock.lock();
+            firstFailed = i;
+            throw;
+        }
     }
 }
 
